The camera checks compare the priority of each ending zoom camera with the run camera's, but they never check which camera the brain actually makes live. An ending camera that could not take the view would still pass. Cover the real outcome: each ending camera, once shown, takes the view from the active run camera, keeps it if the run camera is shown again, and gives it back when hidden.

The present loop over the ending zoom cameras asserts two things about each one: its object starts inactive, and its priority is greater than that of `playerCam`. Both are authored values. What the level depends on is the step after that, when the camera is shown and the brain has to choose it. `CameraBrain` makes the shown virtual camera with the highest priority live, and on a tie it takes the one shown most recently. A correct number therefore matters only if activating the object really makes the camera a candidate and a brain is running to choose it.

Suppose the run camera has priority 10 and an ending camera has 20, but the ending camera's object sits under an inactive parent. The present checks pass: `active_self()` is false and 20 is greater than 10. With the new test, activating that object leaves it inactive in the hierarchy, so the brain should stay on `playerCam` and the comparison with the ending camera fails. With the same two priorities and an active parent, the live camera goes from the run camera to the ending camera and back, and the test passes.

Showing the ending camera and reading the live one is not enough, because recency alone would give the same answer if the two priorities were equal. For that reason I hide and show `playerCam` again while the ending camera is up. Both calls are needed, since showing a camera that is already shown does not count as a new showing. The run camera is then the most recent, and only a higher priority keeps the ending camera live. Hiding the ending camera must then return the view to `playerCam`, which also leaves each pass of the loop in a clean state for the next camera.

I put this in a test of its own instead of extending the existing loop. That loop describes the scene straight after boot, and stepping frames inside it would mix the starting state with later behaviour. Both tests need the same six cameras, so `Built` hands out the list and the existing loop uses it with its assertions unchanged. A second helper steps one frame and returns the brain's live camera, because the brain chooses during the cameras phase of a frame. I compare plain pointers from `get()`, which keeps the identity check simple.

The blend does not get in the way: the brain switches its live camera first and then advances the blend, so one frame is enough even though the view is still moving. The test therefore makes no claim about the pose. This scene has no heroine rig, so `CameraHandler` probably writes an error line on its first frame when it looks for its targets; that should not affect which camera is live. `level08EndingZoomIn` is never shown by the game, but its priority is already held to the same rule, so I keep it in the list.

@@ -62,6 +62,16 @@
     // Finds the handler by the name given to the container above. Both results are dereferenced
     // unchecked, so the name must match and the handler must sit on the container itself.
     AH& anim() { return *h.engine().find_by_name("Models")->get<AH>(); }
+    std::vector<CameraHandler::VirtualCamera> ending_cameras() {
+        CameraHandler& c = *CameraHandler::Instance();
+        return {c.level01EndingZoomIn, c.level02EndingZoomIn, c.level03EndingZoomIn,
+                c.level04EndingZoomIn, c.level05EndingZoomIn, c.level08EndingZoomIn};
+    }
+    // Steps one frame, since the brain chooses in the cameras phase, and returns its choice.
+    plat::VirtualCamera* live_after_a_frame() {
+        h.steps(1);
+        return CameraHandler::Instance()->main->object().get<plat::CameraBrain>()->live_camera().get();
+    }
 };
 
 TEST(StageModelsContent, EveryModelIsHiddenUnderTheContainerAndDeclaresWhatTheCodeWrites) {
@@ -160,8 +170,7 @@
     // The higher priority lets an ending camera win once its object is activated, even with the
     // run camera still active. It must start inactive, or it would outrank the run camera from the
     // first frame.
-    for (const auto& cam : {c.level01EndingZoomIn, c.level02EndingZoomIn, c.level03EndingZoomIn, c.level04EndingZoomIn,
-                            c.level05EndingZoomIn, c.level08EndingZoomIn}) {
+    for (const auto& cam : b.ending_cameras()) {
         EXPECT_FALSE(cam->object().active_self()) << cam->object().name();
         EXPECT_GT(cam->priority, c.playerCam->priority);
     }
@@ -169,4 +178,22 @@
     EXPECT_FALSE(c.CenteredPoint->parent());
 }
 
+TEST(StageModelsContent, AShownEndingCameraHoldsTheViewUntilItIsHidden) {
+    Built b;
+    CameraHandler& c = *CameraHandler::Instance();
+    EXPECT_EQ(b.live_after_a_frame(), c.playerCam.get());
+    for (const auto& cam : b.ending_cameras()) {
+        SCOPED_TRACE(cam->object().name());
+        cam->object().set_active(true);
+        EXPECT_EQ(b.live_after_a_frame(), cam.get());
+        // Showing the run camera anew makes it the most recent one, which would win a tie. Only
+        // the higher priority keeps the ending camera live.
+        c.playerCam->object().set_active(false);
+        c.playerCam->object().set_active(true);
+        EXPECT_EQ(b.live_after_a_frame(), cam.get());
+        cam->object().set_active(false);
+        EXPECT_EQ(b.live_after_a_frame(), c.playerCam.get());
+    }
+}
+
 }  // namespace
